The task tests check results, order and timing, but none of them checks what becomes of a coroutine once nobody needs it. A comment in the whenBoth failure test says that the dropped sides end safely, yet no check would notice if a dropped side never woke or its frame leaked. Please cover lifetimes: a task dropped unawaited, replaced by assignment, finished or failed; whenBoth dropped, succeeding, or failing on one side; and a spawned job that sleeps and then ends normally. Existing checks must stay. This matters because long-running programs would accumulate leaked frames silently.

The tests here look at what a task returns, what it throws and how long it takes. They do not look at what happens to the coroutine frame afterwards. A frame is heap memory that holds the parameters and locals of the coroutine, so a mistake in ownership shows up either as a leak or as an access to freed memory. A leak in particular changes no return value and no timing, and the present checks would pass with it.

The clearest gap is the end of the failure test for whenBoth. It sleeps for 50 ms and remarks that the dropped sides end without touching freed state. That sleep gives a crash the chance to happen, but nothing is asserted after it. If a slower side were never resumed, or were resumed and its frame never destroyed, the test would still be green.

The test with the 300 ms side has the same weakness. It proves that the failure of the other side comes back in under 250 ms, and then it sleeps for 320 ms to outlast the slow side. The slow side is a plain later call without a vector, so its completion leaves no trace. An implementation that simply abandoned it would pass, although whenBoth is documented to let the other side run on.

What I need is a way to observe a frame from outside. A by-value coroutine parameter is copied into the frame and destroyed with it, so a shared_ptr passed by value makes the frame visible through use_count. I therefore want a small coroutine, tracked, that takes such a pointer and an inner Task<int>, and passes on the value or the exception of the inner task. With the test holding one pointer itself, use_count minus one is the number of tracked frames still alive, and liveFrames gives that number a name.

I let tracked increment the pointed-to int when its body begins. That gives a second fact at no extra cost: a task that was dropped before being awaited must leave the count at 0, while a finished one must have raised it. It also means the parameter is really used in the body, so there is no unused-parameter warning to silence.

The alternative is to add a pointer parameter to both later and failLater. That would lengthen two signatures, and later already has an optional vector. A wrapper composes with either of them, in the same way that sum already awaits tasks it receives as parameters. Another choice would be to rely on a leak checker, but that depends on how the tests are built, and it cannot tell that a frame is still alive at a moment when it should be.

For Task alone, three situations matter. A task that goes out of scope unawaited should free its frame without running the body. Move assignment should free the frame of the old task and keep the new one runnable. A task driven by runBlocking should be freed both after a value and after an exception, since unwinding takes a different path. The Task class destroys its handle in its destructor and before a move assignment, so these expectations follow from how it is written.

For whenBoth I add the two cases that have no failure. When the combined task is dropped unawaited, both inner frames are alive before the drop, none afterwards, and the start count stays 0, which also pins down that whenBoth is lazy. When both sides succeed, with delays of 0 and 5 ms, both frames must be gone as soon as runBlocking returns. The side that finishes last resumes the waiting coroutine from inside its own completion, so this checks that the helper around it still cleans up afterwards.

In the table-driven test, the last row has a failing at 0 ms and b failing at 30 ms, with "a failed" expected. Today the loop sees that message, the 50 ms sleep passes, and the fate of b is unknown. With both sides wrapped in tracked, b is still counted as a live frame when "a failed" arrives, if it has not woken yet. After the sleep the live count must be 0. The start count must be 8, because four rows each start two sides.

I keep a single counter for the whole table and assert only after the sleep. An assertion inside the loop would have to know which slower sides of earlier rows are still asleep, and that depends on scheduling. After 50 ms the answer does not: the slower side of each row sleeps for 30 ms, and its timer is set before the final sleep starts.

For the 300 ms side I can say more, because there is only one. Right after the failure the present code knows only that less than 250 ms have passed. With the new checks the live count is 1 and the vector is empty at that point, which means the side is still suspended and still owned by something. After the further 320 ms the vector holds 2 and the live count is 0, so the side ran to its end and was then freed. The existing bound and the final sleep keep their values.

Passing a vector to that side brings a lifetime rule of its own. The vector is a local of the test and the sleeping coroutine holds a raw pointer to it, so the test must not return before the side has ended. The 320 ms sleep already guarantees this, but its comment gives only the protection of later tests as the reason. I extend the comment, so that nobody shortens the sleep later without seeing the second reason.

The spawn test has an immediate body and a failing body, and neither says whether a suspended job stays alive while the loop has yet to run and is freed at the end. A job that sleeps 10 ms covers that: after spawn returns it has started once, has recorded nothing and has one live frame, and after 40 ms of the loop it has recorded 3 and the frame is gone. Since spawn takes a Task<void>, a small lambda awaits the Task<int> and ignores its value. The header promises that spawn keeps the task until it ends; that the frame is freed promptly then is probably so, because the same header has a self-freeing coroutine type for keeping children alive.

No new check depends on a tight upper time bound. The assertions made while something sleeps have 10 ms and 300 ms to spare, and the one at 300 ms is safer than the 250 ms bound before it. The extra cost is about 45 ms of real waiting, most of it in the spawn case. The only new include is memory, for shared_ptr, and the opening comment gains a sentence on how frames are counted.

@@ -2,10 +2,12 @@
  * Exercises the coroutine Task and its helpers sleep, whenBoth, spawn and runBlocking. The small
  * coroutines at the top give a value or an error after a chosen delay, and runBlocking drives them
  * to their end. Delays are real time, so the timing checks leave some slack between the expected
- * time and the bound.
+ * time and the bound. The lifetime checks count coroutine frames through a shared_ptr that each
+ * tracked frame holds.
  */
 #include "platform/task.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
 // Tasks are lazy, so these two run one after the other, unlike under whenBoth.
 Task<int> sum(Task<int> a, Task<int> b) {
   co_return co_await a + co_await b;
+}
+
+// Passes on the outcome of `inner` and holds `starts` in its own frame until that frame is
+// destroyed. The value behind the pointer counts the bodies that have begun.
+Task<int> tracked(std::shared_ptr<int> starts, Task<int> inner) {
+  ++*starts;
+  co_return co_await inner;
+}
+
+// The tracked frames not yet destroyed: every owner of `starts` but the test itself.
+long liveFrames(const std::shared_ptr<int>& starts) {
+  return starts.use_count() - 1;
 }
 
 TEST(task, is_lazy_until_awaited) {
@@ -67,6 +81,38 @@
       std::runtime_error);
 }
 
+TEST(task, frees_its_frame_when_dropped_unawaited) {
+  auto starts = std::make_shared<int>(0);
+  {
+    auto task = tracked(starts, later(1, milliseconds(0)));
+    EXPECT_EQ(liveFrames(starts), 1);
+  }
+  EXPECT_EQ(liveFrames(starts), 0);
+  EXPECT_EQ(*starts, 0);
+}
+
+TEST(task, move_assignment_frees_the_old_frame_and_keeps_the_new_one) {
+  auto oldStarts = std::make_shared<int>(0);
+  auto newStarts = std::make_shared<int>(0);
+  auto task = tracked(oldStarts, later(1, milliseconds(0)));
+  task = tracked(newStarts, later(2, milliseconds(0)));
+  EXPECT_EQ(liveFrames(oldStarts), 0);
+  EXPECT_EQ(liveFrames(newStarts), 1);
+  EXPECT_EQ(runBlocking(std::move(task)), 2);
+  EXPECT_EQ(*oldStarts, 0);
+  EXPECT_EQ(*newStarts, 1);
+}
+
+TEST(task, frees_its_frame_after_a_value_and_after_a_failure) {
+  auto starts = std::make_shared<int>(0);
+  EXPECT_EQ(runBlocking(tracked(starts, later(1, milliseconds(0)))), 1);
+  EXPECT_EQ(liveFrames(starts), 0);
+  EXPECT_THROW(runBlocking(tracked(starts, failLater("boom", milliseconds(0)))),
+               std::runtime_error);
+  EXPECT_EQ(liveFrames(starts), 0);
+  EXPECT_EQ(*starts, 2);
+}
+
 TEST(task, sleep_waits_at_least_its_delay) {
   auto start = std::chrono::steady_clock::now();
   runBlocking(sleep(milliseconds(30)));
@@ -105,9 +151,10 @@
       {milliseconds(30), milliseconds(0), true, true, "b failed"},
       {milliseconds(0), milliseconds(30), true, true, "a failed"},
   };
+  auto starts = std::make_shared<int>(0);
   for (const auto& c : cases) {
-    auto a = c.aFails ? failLater("a failed", c.aDelay) : later(1, c.aDelay);
-    auto b = c.bFails ? failLater("b failed", c.bDelay) : later(2, c.bDelay);
+    auto a = tracked(starts, c.aFails ? failLater("a failed", c.aDelay) : later(1, c.aDelay));
+    auto b = tracked(starts, c.bFails ? failLater("b failed", c.bDelay) : later(2, c.bDelay));
     try {
       runBlocking(whenBoth(std::move(a), std::move(b)));
       ADD_FAILURE() << "no failure for " << c.expected;
@@ -118,15 +165,45 @@
   // A failure returns while the slower side may have up to 30 ms left; running the loop for 50 ms
   // lets it wake within this test.
   runBlocking(sleep(milliseconds(50)));  // the dropped sides end without touching freed state
+  EXPECT_EQ(*starts, 8);                 // two sides in each of the four cases
+  EXPECT_EQ(liveFrames(starts), 0);
+}
+
+TEST(when_both, starts_neither_side_and_frees_both_when_dropped_unawaited) {
+  auto starts = std::make_shared<int>(0);
+  {
+    auto both = whenBoth(tracked(starts, later(1, milliseconds(0))),
+                         tracked(starts, later(2, milliseconds(0))));
+    EXPECT_EQ(liveFrames(starts), 2);
+  }
+  EXPECT_EQ(liveFrames(starts), 0);
+  EXPECT_EQ(*starts, 0);
+}
+
+TEST(when_both, frees_both_sides_once_both_have_finished) {
+  auto starts = std::make_shared<int>(0);
+  runBlocking(whenBoth(tracked(starts, later(1, milliseconds(0))),
+                       tracked(starts, later(2, milliseconds(5)))));
+  EXPECT_EQ(*starts, 2);
+  EXPECT_EQ(liveFrames(starts), 0);
 }
 
 TEST(when_both, does_not_wait_for_the_other_side_after_a_failure) {
+  auto starts = std::make_shared<int>(0);
+  std::vector<int> finished;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(runBlocking(whenBoth(failLater("a", milliseconds(0)), later(2, milliseconds(300)))),
+  EXPECT_THROW(runBlocking(whenBoth(failLater("a", milliseconds(0)),
+                                    tracked(starts, later(2, milliseconds(300), &finished)))),
                std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(250));
-  // Outlasts the 300 ms side, so that it does not wake during a later test.
+  // The other side is still asleep: its frame is alive and it has recorded nothing.
+  EXPECT_EQ(liveFrames(starts), 1);
+  EXPECT_TRUE(finished.empty());
+  // Outlasts the 300 ms side, so that it does not wake during a later test or write to `finished`
+  // after this one has returned.
   runBlocking(sleep(milliseconds(320)));
+  EXPECT_EQ(finished, (std::vector<int>{2}));
+  EXPECT_EQ(liveFrames(starts), 0);
 }
 
 TEST(spawn, runs_now_and_reports_failure_with_its_label) {
@@ -151,5 +228,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Background job: it broke\n");
 }
 
+TEST(spawn, keeps_a_sleeping_job_alive_and_frees_it_when_it_ends) {
+  auto starts = std::make_shared<int>(0);
+  std::vector<int> finished;
+  // spawn takes a Task<void>, so the value is dropped here.
+  auto ignoreValue = [](Task<int> task) -> Task<void> { co_await task; };
+  spawn(ignoreValue(tracked(starts, later(3, milliseconds(10), &finished))), "Sleeping job");
+  // The loop has not run yet, so the job has begun but cannot have woken.
+  EXPECT_EQ(*starts, 1);
+  EXPECT_EQ(liveFrames(starts), 1);
+  EXPECT_TRUE(finished.empty());
+
+  runBlocking(sleep(milliseconds(40)));
+  EXPECT_EQ(finished, (std::vector<int>{3}));
+  EXPECT_EQ(liveFrames(starts), 0);
+}
+
 }  // namespace
 }  // namespace varkesto::platform
